When a merchant saves changes to an existing full-cut activity, the list switches to the tab the editor reports and reloads, but nothing shows which row was just saved. Among similar rows, and perhaps in a different tab than before, the merchant has to search for it by reading names.

Please mark the row of the activity saved last with the screen's accent colour. The mark should still be there after changing tabs, and should follow the activity rather than its row position. It belongs to the latest save only, so saving a newly created activity clears an earlier mark.

The saveBackBlock closure in openEditor captures only the weak screen. When the editor reports a successful save, it calls setScrollSeperateLocation with the returned state and does nothing else. The comment above it explains why the returned state matters: an activity whose dates moved it to another state is shown where it now belongs. So the right tab opens, but the information about which activity was saved is lost at that moment, although activityId is a parameter of the enclosing function.

cellForRow has no way to make up for that. It sets the state on the cell, fills it from fullCut_list and returns it, so a row that was just saved looks like any other. The missing piece is therefore a remembered id, which the closure writes and cellForRow reads.

The remembered id needs a place that belongs to one screen. A variable at namespace level would be shared by every instance of the controller, and a new member would widen the class for a purely visual detail. The platform's View already offers attachments, a map for per-instance values stored under one's own key, so I keep the id on the table whose rows it marks. A small reader returns 0 when the key is absent or holds another type, which lets cellForRow treat "nothing saved yet" as an ordinary value.

I also considered scrolling to the saved row. That would have to wait until the reply has arrived and the table has measured its rows, and the activity may be on a page that has not been loaded. Comparing ids while a cell is being filled avoids both problems: whenever the activity's row is made, on whichever page it arrives, it gets its mark. For the same reason I store the id and not a row number, because a reload or a deletion can shift the rows.

For the look I use a narrow bar in kAccent at the cell's left edge, 3 points wide and MZFullCutCell::kHeight high. Changing the cell's background colour would mean knowing which colour to restore afterwards, and that is decided by the cell. A separate subview, found again by its tag, leaves the cell's own appearance alone, and it is created only when a row needs it. It is added after the cell has been filled, so it probably lies above the cell's content. It takes no touches, so a tap at the left edge still reaches what lies under it.

Take a list with ids 11, 12 and 13, where the merchant edits 12 and the editor calls back with true and state 1. Today setScrollSeperateLocation(1) runs and, once the reply is in, three equally plain cells appear. With the change, 12 is stored first, then the same call runs, and the row of 12 shows the bar while 11 and 13 do not. If the callback arrives with false, it returns before storing anything, so an earlier mark stays and no reload starts, as now.

Two cases need care. Cells are reused: the cell that showed 12 may later be dequeued for 13, so the bar must be hidden explicitly whenever the ids differ, not just shown when they match. The other case is a new activity. It is opened with id 0, which is also the default of the editor's fullcut_id, and the callback does not hand back the id the server assigns. Storing 0 then removes the earlier mark, and cellForRow also checks for 0 so that a record with that id is not marked by accident. The id has to be stored before setScrollSeperateLocation, since a reply that arrives at once would otherwise fill the cells with the old value.

A test should save an existing activity through saveBackBlock and check that only its cell has a visible bar, then leave the tab, return and find the bar again. It should also fill a marked cell with another activity and expect the bar to be hidden, check that a callback with false changes nothing, and check that saving a new activity clears the mark. The opening comment of the file should mention the mark too, since it summarises how the editor reports back.

@@ -4,9 +4,12 @@
  * which stores the state, moves the marker and starts a new search. The list binding asks the
  * service through the fetch closure and hands the results to showActivities, whose copy in
  * fullCut_list feeds the table. Tapping a row or the add button opens the editor, which reports
- * back through two callbacks.
+ * back through two callbacks. The id of the activity saved last stays with the table, and
+ * cellForRow marks that activity's row.
  */
 #include "marketing/screens/MZFullCutMarketController.h"
+
+#include <any>
 
 #include "marketing/MZFullCutService.h"
 #include "marketing/screens/MZCreateFullCutController.h"
@@ -27,6 +30,33 @@
 const platform::Color kTabText = platform::Color::rgb255(85, 85, 85);
 constexpr const char* kTabTitles[] = {"未开始", "进行中", "已结束"};
 constexpr const char* kLoadFailed = "获取数据失败";
+// Where the table keeps the id of the activity saved last, and how its mark is found in a cell.
+constexpr const char* kSavedIdKey = "fullCut.savedActivityId";
+constexpr long kSavedMarkTag = 7301;
+constexpr double kSavedMarkWidth = 3;
+
+// The id of the activity saved last from this table's screen; 0 when there is none to mark.
+std::int64_t savedActivityId(const platform::View& table) {
+  const auto& kept = table.attachments();
+  const auto found = kept.find(kSavedIdKey);
+  const auto* id = found == kept.end() ? nullptr : std::any_cast<std::int64_t>(&found->second);
+  return id ? *id : 0;
+}
+
+// Shows or hides the accent bar at the cell's left edge. The bar is made when a cell first needs
+// it and then stays in the cell, so a reused cell has to be told to hide it.
+void showSavedMark(platform::View& cell, bool saved) {
+  auto mark = cell.viewWithTag(kSavedMarkTag);
+  if (!mark) {
+    if (!saved) return;
+    mark = std::make_shared<platform::View>(platform::Rect(0, 0, kSavedMarkWidth, MZFullCutCell::kHeight));
+    mark->setTag(kSavedMarkTag);
+    mark->setBackgroundColor(kAccent);
+    mark->setUserInteractionEnabled(false);
+    cell.addSubview(mark);
+  }
+  mark->setHidden(!saved);
+}
 
 }  // namespace
 
@@ -194,9 +224,13 @@
   }
   // The state handed back picks the tab, not the tab the editor was opened from, so an activity
   // whose dates moved it to another state is shown where it now belongs.
-  editor->saveBackBlock = [weak](bool saved, unsigned state) {
+  editor->saveBackBlock = [weak, activityId](bool saved, unsigned state) {
     auto screen = weak.lock();
-    if (screen && saved) screen->setScrollSeperateLocation(state);
+    if (!screen || !saved) return;
+    // Stored before the reload, whose cells read it. A new activity has id 0 here, which clears
+    // the mark of an earlier save.
+    screen->tableView->attachments()[kSavedIdKey] = activityId;
+    screen->setScrollSeperateLocation(state);
   };
   navigation->pushViewController(editor, true);
 }
@@ -211,7 +245,11 @@
   auto cell = reused ? reused : std::make_shared<MZFullCutCell>();
   // The state goes first, because filling the cell uses it to choose the form picture.
   cell->setUseStatus(useStatus);
-  cell->setViewByFullCutModel(fullCut_list.at(static_cast<std::size_t>(indexPath.row)));
+  auto& activity = fullCut_list.at(static_cast<std::size_t>(indexPath.row));
+  cell->setViewByFullCutModel(activity);
+  // Compared by id, so the mark follows the activity when a reload or a deletion moves its row.
+  const std::int64_t savedId = savedActivityId(*tableView);
+  showSavedMark(*cell, savedId != 0 && activity.activity_id == savedId);
   return cell;
 }
 
